Asking whether another console is running and asking it to come forward each spell out the same connection attempt and timeout. The request word is also written separately where it is sent and where it is recognised. Changing one copy could leave the two ends disagreeing. State each of these once, and keep the results, the one-second wait and the bytes on the socket as they are.

Both otherRunning() and bringOtherForward() create a QLocalSocket, call connectToServer(m_name) and then waitForConnected(kTimeoutMs). The rule for what counts as a running console is that it accepts within one second, and the comment stating it stands only in otherRunning(), although bringOtherForward() depends on the same rule. The request has a similar split: kShow holds "show\n" for the sender, while the readyRead handler searches the received bytes for its own literal "show". Nothing ties the two spellings together, so a change to kShow compiles cleanly and leaves the running console ignoring the request.

I move the connection attempt into a file-local function, connectToRunning, which takes the socket and the name and returns the result of waitForConnected. The caller keeps ownership of the socket because bringOtherForward() still has to write to it, wait for the bytes and disconnect. Having bringOtherForward() call otherRunning() first would not remove the duplication: that function's socket is local, so a second connection would still be needed. A private member function would need a declaration in the class, and this step uses nothing from the object except the name, so the anonymous namespace is the better place.

For the request, kShow becomes the bare word "show". The sender writes kShow + '\n' and the handler checks contains(kShow). Keeping the newline inside kShow and searching for the whole constant would be shorter, but it would change what the console accepts: a chunk of "show" without the newline raises the window today and would then be ignored. Keeping the word and the terminator apart preserves that tolerance. It also keeps the sent bytes identical, which matters if a console from an older build is still running when a newer one starts.

Take a name on which nobody listens: waitForConnected returns false, so both functions return false under the present lines and under the new ones. Now take a console that is listening: bringOtherForward() sends the five bytes "show\n" before and after, and the handler finds "show" in them and emits showRequested(). If the word arrives split as "sho" and "w\n", neither chunk contains it, so no signal is emitted in either version. I leave that as it is, since collecting chunks would be a change of behaviour rather than a simplification.

Startup calls otherRunning() when acquire() succeeds, and calls bringOtherForward() to raise the running console, so the results of both must stay the same. The existing tests already cover a foreign server that makes otherRunning() true and a listening instance that makes bringOtherForward() true. A useful extra check would read the bytes on a plain QLocalServer and compare them with "show\n", and another would send "show" without the newline and expect showRequested(). Together they would pin both ends of the exchange independently of the shared constant.

@@ -19,8 +19,18 @@
 namespace crm::server {
 
 namespace {
-const QByteArray kShow = QByteArrayLiteral("show\n");
+// The request of a later start. It is sent as a line; the running console looks for the word
+// alone.
+const QByteArray kShow = QByteArrayLiteral("show");
 constexpr int kTimeoutMs = 1000;
+
+// Connects the socket to the console that listens under the name. Only a process that accepts
+// within one second counts; a socket file with nobody listening fails here.
+bool connectToRunning(QLocalSocket& socket, const QString& name)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(kTimeoutMs);
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent)
@@ -73,19 +83,15 @@
 bool SingleInstance::otherRunning() const
 {
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    // Only a process that accepts within one second counts; a socket file with nobody listening
-    // fails here.
-    return socket.waitForConnected(kTimeoutMs);
+    return connectToRunning(socket, m_name);
 }
 
 bool SingleInstance::bringOtherForward() const
 {
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(kTimeoutMs))
+    if (!connectToRunning(socket, m_name))
         return false;
-    socket.write(kShow);
+    socket.write(kShow + '\n');
     // Waits until the bytes have left before disconnecting; true only if they were written within
     // the timeout.
     const bool written = socket.waitForBytesWritten(kTimeoutMs);
@@ -110,7 +116,7 @@
             connect(s, &QLocalSocket::readyRead, this, [this, s] {
                 // Any chunk that contains "show" raises the window; the trailing newline is not
                 // required.
-                if (s->readAll().contains("show"))
+                if (s->readAll().contains(kShow))
                     Q_EMIT showRequested();
             });
             // Each accepted socket deletes itself once the other side disconnects.
